Backing up on the ground goes wrong when the terrain in front is not level. Facing downhill or an island's edge, the s key carries the hero forward, and facing a steep rise it does nothing. Backing up should retreat, judged by the ground behind.

Hero::moveStraight serves both walking and backing up, and a negative amount means backing up. The ground part ignores that sign almost everywhere. It probes one flattened view length in front of the hero whatever the sign, and both the off-map branch and the downhill branch then move along h as it stands, towards the view. Only the gentle-rise branch passes amount to h.setLength, so it is the only one that really goes backwards.

Take an amount of -0.3, a foot height of 10 and a flattened view of length 1. If the ground in front is at 9.8 and the ground behind at 10.2, rise is -0.2 today and the hero moves 1.0 forward. With the probe behind, rise is 0.2 and the hero backs up 0.3, then stands on the ground there. If the ground in front is at 11 and the ground behind at 10, rise is 1.0 today, neither branch runs and the hero stays put. With the probe behind, rise is 0 and the hero retreats 0.3.

I turn h round once, before the probe, and make amount a positive length, so that the probe and the three branches agree on one direction of travel. Correcting the sign inside each branch would still leave the decision resting on the ground in front. The downhill branch needs one distinction: its fixed length of 1.0 would make backing down a slope faster than the step the caller asks for, so backing up uses its own amount there. Walking keeps the 1.0, and for a positive amount every result stays the same.

Some consequences follow for backing up. A rise of 0.8 or more behind the hero now blocks the step, as it does for walking. Undefined ground behind makes the hero step off by the whole flattened view length and fall. Backing downhill clears heightMap and leaves the descent to gravity, without updating lastGroundY, just as walking downhill does. I leave movingForward as it is, because the limb animation probably depends on it. Tests should pin the direction and length of a negative step with a slope, a steep rise and an edge in front, then the same three behind, plus an unchanged forward step downhill.

@@ -248,23 +248,30 @@
         moveBy(step);
         return;
     }
-    // Ground level under the reference point, compared with the ground one flattened view ahead.
+    // Ground level under the reference point, compared with the ground one flattened view away in
+    // the direction of travel.
     float foot = position.y - SPIRIT_FOOT_HEIGHT;
     movingForward = true;
     Vector3D h = flatView();
+    // A negative amount backs up: from here on h points the way of travel and amount is a length.
+    bool backing = amount < 0;
+    if (backing) {
+        h = h.multiply(-1.0);
+        amount = -amount;
+    }
     Vector3D probe = position.add(&h);
     float ground = heightMap->getHeight(probe.x, probe.z);
-    // Ahead lies off the map: the hero steps off and falls.
+    // The probed point lies off the map: the hero steps off and falls.
     if (ground == UNDEFINED_HEIGHT) {
         heightMap = nullptr;
         moveBy(h);
         return;
     }
     float rise = ground - foot;
-    // Downhill moves one full flattened view length and leaves the height map, so gravity brings
-    // the hero down.
+    // Downhill, walking moves a full 1.0 and backing up keeps its own step; both leave the height
+    // map, so gravity brings the hero down.
     if (rise < 0) {
-        h.setLength(1.0);
+        h.setLength(backing ? amount : 1.0);
         moveBy(h);
         heightMap = nullptr;
     } else if (rise < SPIRIT_MAX_FORWARD_RISE) {
